When no local address can be opened, and the cause is not a taken port, RunPasses still runs the whole timetable. It calls the caller's send at each scheduled time and waits out the schedule, although nothing can leave and no answer can come. The user waits for an error that is already known, whereas a taken port is reported at once.

RunPasses should end right after the opening in this case, without calling the send or waiting, and return the same failures as today. Its opening stage should also become readable separately from the timetable.

RunPasses picks the addresses to use, stores them as places in the endpoint and opens it. It then settles one error text per address and runs the timetable through a PassPlaces. An empty text means the address is in use, and any other text says why it is out. The opening can fail in two ways, and the present code treats them very differently.

A PortInUseError returns from inside the catch clause with portTaken set, so no send is made and no time is spent. Any other exception from Open only stores its text in openError, and control goes on. The loop below then gives each address its PlaceError, or openError where PlaceError is empty and the endpoint is not open. When Open fails that way, every address normally ends up with a text, yet the code still builds the PassPlaces and enters the loop over schedule.sendsAt.

From there on the work is useless. The send is called at each scheduled time, but Each passes over an address that already has an error, so nothing leaves. Afterwards the code sleeps for what is left of waitMs before it closes the endpoint and returns run.Failures(). Waits::Sleep blocks, and it is meant for the user-interface thread, so the window probably stands still while the program waits for answers to requests that never went out.

Take one address, 10.77.1.1, whose place cannot be bound, and a schedule that sends only at 0 with waitMs at 2000. Today send is called once, at stays 0, and waits.Sleep(2000) runs. The result then has completed at 0 and one entry in addresses, which starts with "10.77.1.1: ". With the new code the result is the same, but send is not called and there is no Sleep. An address change uses this same shape of schedule, with a single send at 0 and one wait, so it gains directly.

The check has to come after the errors are settled and before the first send. I could return straight from the general catch clause, as the port case does. However, the per-address texts are not yet read at that point, and the user needs to see why each address is out. I could also test IsOpen, but what decides whether a send can reach an address is its error text, because that is what Each looks at. So I build the PassPlaces first and ask it for its Failures. If completed is 0, no address is in use, and that same PassFailures is exactly what the caller should get.

Failures already counts every address without an error as completed, so before any send this number is the count of addresses that opened. Reusing it avoids a second rule for what being in use means, and PassPlaces needs no new member. The call builds a few strings, which costs nothing noticeable next to opening sockets. The check also covers an Open that returns normally while every PlaceError has a text, because it does not depend on an exception having been thrown.

When only some addresses fail, nothing may change. With 10.77.1.1 open and 10.77.2.1 refused, completed is 1 after the opening, so the check does not apply. The send is called, Each skips the refused address, and the wait of 2000 still follows, because 10.77.1.1 may receive answers. Only an opening that leaves no address at all takes the short way out.

A similar shortcut is tempting later, when every address has failed during the sends. I leave that case alone on purpose. An address can send successfully at 0 and fail at the next scheduled time, or fail partway through a series of hosts, and the answers to what it did send can still arrive. The error text alone does not say whether anything went out before the failure, so cutting the final wait could lose devices. I put a comment at that wait, so that nobody extends the early end to it by mistake.

With a third way to end, one long body would be hard to follow, so I also separate the stages. One helper in an unnamed namespace chooses the addresses that have an IP. Another stores the places, opens the endpoint and returns one text per address. Storing the places and reading PlaceError by index depend on the same order, so it helps to have both in one short function. The opening helper returns an std::optional, where no value means the port is taken. RunPasses turns that into portTaken exactly as before, and the only new include is <optional>.

The closing guard needs some care. Today it is created after SetPlaces and before Open. With SetPlaces inside the opening helper, the guard is created first, so it also covers storing the places. In practice only running out of memory could make that differ, and Close then runs on an endpoint that has not been opened by this call. The early return relies on the guard to close the endpoint, just as the port case does, while the normal path keeps its explicit Close before the results are gathered.

Callers notice one thing besides the saved time: their send is not called at all when no address opened. They already have to cope with that, because a taken port and an empty list of addresses both return before any send. A caller that sets something up inside its send and reads it afterwards would be wrong in those cases too. The texts and the order of the entries stay the same, since the loop that settles them keeps its rules.

A test should make the endpoint fail to open with an ordinary endpoint error for two addresses. It should check that send is never called, that no sleep is recorded, that completed is 0 and that both addresses are listed in order with their reasons. A second test should refuse only one of the two and check that the send and the full wait still happen. A third should let every address open and then fail in its send, and check that the wait is kept.

@@ -1,7 +1,8 @@
 /*
  * Sends from several local addresses over one endpoint on a shared timetable, and turns what
- * failed into text for the user. RunPasses opens the endpoint, settles one error per address, then
- * hands a PassPlaces to the caller's send at each scheduled time; the send reaches the addresses
+ * failed into text for the user. RunPasses opens the endpoint and settles one error per address. If
+ * no address could be opened it ends there; otherwise it hands a PassPlaces to the caller's send at
+ * each scheduled time and waits out the schedule. The send reaches the addresses
  * through Each. One index stands for an address, its error and its place in the endpoint, so these
  * lists must keep the same length and order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/ScopeExit.h"
@@ -47,25 +49,29 @@
   return failures;
 }
 
-PassFailures RunPasses(const std::vector<LocalAddress>& addresses, UdpEndpoint& endpoint, Waits& waits,
-                       const PassSchedule& schedule, const PassSend& send) {
+namespace {
+
+// The addresses that get a pass: an adapter without an address has none.
+std::vector<LocalAddress> UsedAddresses(const std::vector<LocalAddress>& addresses) {
   std::vector<LocalAddress> used;
   for (const LocalAddress& a : addresses) {
-    if (!a.ip.IsUnspecified()) used.push_back(a);  // an adapter without an address has none
+    if (!a.ip.IsUnspecified()) used.push_back(a);
   }
-  if (used.empty()) return {};
+  return used;
+}
+
+// Opens the endpoint with one place per address, in the same order. Gives one text per address,
+// again in that order: why it is out, empty when it is in use. Gives nothing when the port is
+// taken, which is no address's own error.
+std::optional<std::vector<QString>> OpenPlaces(const std::vector<LocalAddress>& used, UdpEndpoint& endpoint) {
   std::vector<SendPlace> places;
   for (const LocalAddress& a : used) places.push_back({a.ip, a.ifIndex});
   endpoint.SetPlaces(std::move(places));
-  // The endpoint is closed however the passes end.
-  ScopeExit close([&] { endpoint.Close(); });
   QString openError;
   try {
     endpoint.Open();
   } catch (const PortInUseError&) {
-    PassFailures failures;
-    failures.portTaken = true;  // every address fails alike, and it is said once
-    return failures;
+    return std::nullopt;
   } catch (const std::exception& e) {
     openError = OneLine(e);
   }
@@ -76,7 +82,27 @@
     // is not open, so an empty text here means the address is in use.
     errors.push_back(!why.isEmpty() || endpoint.IsOpen() ? why : openError);
   }
-  PassPlaces run(std::move(used), std::move(errors));
+  return errors;
+}
+
+}  // namespace
+
+PassFailures RunPasses(const std::vector<LocalAddress>& addresses, UdpEndpoint& endpoint, Waits& waits,
+                       const PassSchedule& schedule, const PassSend& send) {
+  std::vector<LocalAddress> used = UsedAddresses(addresses);
+  if (used.empty()) return {};
+  // The endpoint is closed however the passes end.
+  ScopeExit close([&] { endpoint.Close(); });
+  std::optional<std::vector<QString>> errors = OpenPlaces(used, endpoint);
+  if (!errors) {
+    PassFailures failures;
+    failures.portTaken = true;  // every address fails alike, and it is said once
+    return failures;
+  }
+  PassPlaces run(std::move(used), std::move(*errors));
+  // Before the first send, `completed` counts the addresses that opened. With none of them nothing
+  // can be sent, so there is no answer to wait for.
+  if (const PassFailures opened = run.Failures(); opened.completed == 0) return opened;
   // Answers are collected by the receiving thread meanwhile.
   int at = 0;
   for (const int sendAt : schedule.sendsAt) {
@@ -86,6 +112,8 @@
     at = std::max(at, sendAt);
     send(run);
   }
+  // Kept even when every address has failed in its sends by now: what it sent before the failure
+  // may still be answered.
   if (schedule.waitMs > at) waits.Sleep(schedule.waitMs - at);
   endpoint.Close();
   return run.Failures();
